When a folder cannot be listed in full during a walk, StampFolders still records its real modification time as if everything in it had been seen. Making the folder readable again does not change that time, so sub-folders missed in the walk can stay unknown. Such a folder should count as changed at the next look, even if that means walking a permanently unreadable folder again each time.

SubFolders returns an empty vector when opendir fails, and StampFolders cannot tell that from a folder that really has no sub-folders. It then stores the folder's modification time as long as the last change is at least a second old. That stored time claims that the folder's content is known, which is false here. The same happens when readdir stops on an error, because the loop takes any null result as the end of the listing. It also happens when an entry has type DT_UNKNOWN and fstatat fails, because the entry silently counts as not being a folder.

The claim does harm because the change check in index_changes.cpp compares FolderTime with the stored time. Granting read permission updates a folder's status change time but not its modification time, so the two values stay equal. Take /t/a/ with a modification time of 1700000000 seconds, a sub-folder b and no read permission. Today its stamp is 1700000000000000000 and /t/a/b/ is not stamped. After the permission is restored, FolderTime still gives 1700000000000000000, so /t/a/ looks unchanged. With the new code the stamp is -2, the comparison differs, and the next walk can find b.

kUnsettled already means that a folder must be walked again, so I reuse it instead of inventing another marker. Leaving the folder out of stamps would be worse: the check compares stored folders, so an absent one would probably not be looked at again through its own entry. The helper therefore has to report whether the listing was complete. I let it append directly to waiting and return a bool, which keeps the names found before a failure and pushes them in the same order as now. That also makes the loop that moves names from one vector to the other unnecessary. Since it now adds to a list, AddSubFolders is the more fitting name.

The readdir part needs care, because a null result means either the end or an error, and only errno tells them apart. Calls in the loop body may leave errno set, so it has to be cleared before every readdir, including after a continue. A for loop with the reset in its iteration expression does that, and errno is read before closedir can alter it. A folder that disappears between FolderTime and opendir also gets -2; FolderTime then gives -1, which still differs. The price is that a folder that stays unreadable is reported as changed at every look, which I accept over missing its content. Folders listed completely keep the one-second rule exactly.

A test should create a folder with a sub-folder, set its modification time well into the past, remove its permissions and call StampFolders. The stamp must differ from FolderTime. After the permissions are restored, a second call must store the real time and include the sub-folder. The test has to be skipped for a superuser, who can read the folder regardless of its permissions.

@@ -1,5 +1,6 @@
 #include "kelpra/index/folder_stamps.h"
 
+#include <cerrno>
 #include <charconv>
 #include <vector>
 
@@ -18,22 +19,30 @@
   return static_cast<int64_t>(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec;
 }
 
-// The sub-folders of folder, by their names; none when it cannot be read.
-std::vector<std::string> SubFolders(const std::string& folder) {
-  std::vector<std::string> found;
+// Adds the sub-folders of folder, by their names, to found. False when the
+// folder could not be listed in full, so that some may be missing.
+bool AddSubFolders(const std::string& folder, std::vector<std::string>& found) {
   DIR* listing = opendir(folder.c_str());
-  if (!listing) return found;
-  while (const dirent* entry = readdir(listing)) {
+  if (!listing) return false;
+  bool whole = true;
+  // Only errno tells a failed readdir from the end of the listing, so it is
+  // cleared before each call.
+  for (errno = 0; const dirent* entry = readdir(listing); errno = 0) {
     if (entry->d_name[0] == '.') continue;
     bool isFolder = entry->d_type == DT_DIR;
     if (entry->d_type == DT_UNKNOWN) {
       struct stat status {};
-      isFolder = fstatat(dirfd(listing), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(status.st_mode);
+      if (fstatat(dirfd(listing), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        whole = false;
+        continue;
+      }
+      isFolder = S_ISDIR(status.st_mode);
     }
     if (isFolder) found.push_back(folder + entry->d_name + "/");
   }
+  if (errno != 0) whole = false;
   closedir(listing);
-  return found;
+  return whole;
 }
 
 }  // namespace
@@ -59,11 +68,13 @@
     // the next look see a changed time.
     int64_t time = FolderTime(folder);
     if (time < 0) continue;
-    for (std::string& sub : SubFolders(folder)) waiting.push_back(std::move(sub));
+    bool whole = AddSubFolders(folder, waiting);
     // File systems take the time of a change from a clock that moves in
     // ticks: a name that comes in the tick of the last change leaves the
-    // time as it was. A folder changed that recently is walked again.
-    stamps[std::move(folder)] = now - time < kSettledNanoseconds ? kUnsettled : time;
+    // time as it was. A folder changed that recently is walked again. So is
+    // one not listed in full: becoming readable does not change its time.
+    bool settled = whole && now - time >= kSettledNanoseconds;
+    stamps[std::move(folder)] = settled ? time : kUnsettled;
   }
 }
 
